The window state tests leave most of partial saving unchecked. The only partial save in them uses the size and maximized flags together, and it never looks at the height, the vertical position or the decorations afterwards. Saving just the position, visibility, decorations or full screen state is not tested, so a flag that writes the wrong aspect, or nothing, would go unnoticed. Please cover every flag alone, and every flag as the one left out, checking the complete state each time. The save that replaces a damaged file should also be checked for its complete contents.

The contract of store_window_state is simple to state: the aspects named in flags are written, and the others keep what the file held. FlagsSelectAspects is the test for that, and it tries a single mask, kStateSize | kStateMaximized. After the load it checks width, maximized, x, visible and fullscreen. It says nothing about height, y or decorated, although its two states were chosen to differ in those members as well.

That leaves two kinds of mistake undetected. The first is a leak within the one mask that is tried. Suppose the save with mask 5 also wrote decorated: the file would then hold false, taken from the second state, where it should still hold true. All five present checks would pass, because none of them reads decorated. The second kind is a flag that does nothing or is tied to the wrong member. This test never passes kStatePosition, kStateVisible, kStateDecorations or kStateFullscreen to a partial save, so it cannot notice if one of them is broken.

For the first kind, the member checks can stay and a comparison of the whole WindowState can follow them. WindowState has a defaulted operator==, so one EXPECT_EQ against {1000, 700, 1, 2, true, true, true, false} covers height, y and decorated together with the rest. I keep the single checks because their comments say which aspect is meant to be untouched, and a failure there is easier to read than a mismatch between two whole structs.

For the second kind I want one case per flag, driven by a table. Each row of kAspectCases holds a flag and the state that must come back when only that aspect moves from kSecond onto kFirst. The alternative is a small function that builds the expected state from the flags, but it would repeat the same if-per-flag logic that store_window_state probably contains, and the same slip could then sit in both. Six literal rows are easy to check by eye. They do need the two states to be shared, so these move from the test body to constants at namespace scope. The comment there states the member order, since a row of bare booleans is otherwise hard to read.

Each row can serve in both directions. With kFirst in the file, saving kSecond under the flag alone must give the expected state. With kSecond in the file, saving kFirst under every flag except that one must give the same state, because the one aspect left out is the only one still coming from kSecond. The second direction checks that the five other flags work when combined and that the omitted one really is respected, and it needs no further expected values.

Take kStatePosition, which is 2. The file holds 800 by 600 at 1, 2, and the save offers 1000 by 700 at 5, 6. The row expects 800 by 600 at 5, 6 with the four booleans of kFirst. In the other direction the mask is 63 without 2, so 61, the file starts as kSecond, and the save of kFirst must bring the size back to 800 by 600 while 5, 6 stays. Today neither save happens in FlagsSelectAspects. With the table, a position flag that did nothing would fail the first comparison, and a save that ignored its mask would fail both.

All rows can use the same file and label. Each direction begins with a save under the default mask, kStateAll, and both constants have a known position, so nothing left by the previous row should affect the next one. Six rows in one loop would make a failure hard to place, so a SCOPED_TRACE with the flag value goes at the top of the body. The loop also collects the flags it has seen and compares them with kStateAll at the end. If a seventh aspect is added to the enum and kStateAll grows with it, that comparison fails until the table has a row for it.

The recovery check at the end of the last test has the same weakness in a smaller form. After the damaged file is replaced, it only asks whether an entry exists, so an entry with wrong or missing values would pass. Comparing the loaded value with s is strictly stronger, because an empty optional never equals a state. The save there uses the default mask, so by the contract every aspect is written and the whole state should come back.

None of this asks for new behaviour: the expected values follow from the header's description of flags and from the round trip it promises. I leave out a mask of zero and a full save whose position is unknown over an entry that has one. The header does not spell out the second case, and a test should not decide it by accident. The comment at the top of the file lists the cases covered, so its mention of partial saves has to name the new ones.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window state file through real files in a scratch folder, always storing first and
  * then loading back. The cases cover a full round trip, the survival of other labels, partial
- * saves chosen by flags, a position that was never known, and recovery from text that does not
- * parse.
+ * saves chosen by flags (a mask of two, each flag alone, all flags but one), a position that was
+ * never known, and recovery from text that does not parse.
  */
 #include "shell/window_state.hpp"
 
@@ -17,6 +17,26 @@
 namespace qv::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// Two states that differ in every member, so an aspect taken from the wrong one always shows. The
+// initialisers follow the member order: width, height, x, y, maximized, visible, decorated,
+// fullscreen.
+constexpr WindowState kFirst{800, 600, 1, 2, false, true, true, false};
+constexpr WindowState kSecond{1000, 700, 5, 6, true, false, false, true};
+
+// One flag, and kFirst with just that flag's aspect taken from kSecond.
+struct AspectCase {
+    unsigned flag;
+    WindowState expected;
+};
+constexpr AspectCase kAspectCases[] = {
+    {kStateSize, {1000, 700, 1, 2, false, true, true, false}},
+    {kStatePosition, {800, 600, 5, 6, false, true, true, false}},
+    {kStateMaximized, {800, 600, 1, 2, true, true, true, false}},
+    {kStateVisible, {800, 600, 1, 2, false, false, true, false}},
+    {kStateDecorations, {800, 600, 1, 2, false, true, false, false}},
+    {kStateFullscreen, {800, 600, 1, 2, false, true, true, true}},
+};
 
 TEST(WindowStateFile, SaveLoadAndKeepOtherWindows) {
     platform::testing::ScratchDir scratch;
@@ -48,18 +68,37 @@
 TEST(WindowStateFile, FlagsSelectAspects) {
     platform::testing::ScratchDir scratch;
     const fs::path file = scratch.path() / kWindowStateFile;
-    WindowState first{800, 600, 1, 2, false, true, true, false};
-    ASSERT_TRUE(store_window_state(file, "main", first));
-    WindowState second{1000, 700, 5, 6, true, false, false, true};
-    // The mask is 1 | 4 = 5, so `second` may change just width, height and maximized; its other
-    // values differ from `first` to expose any leak.
-    ASSERT_TRUE(store_window_state(file, "main", second, kStateSize | kStateMaximized));
+    ASSERT_TRUE(store_window_state(file, "main", kFirst));
+    // The mask is 1 | 4 = 5, so kSecond may change just width, height and maximized.
+    ASSERT_TRUE(store_window_state(file, "main", kSecond, kStateSize | kStateMaximized));
     auto got = load_window_state(file, "main").value().value();
     EXPECT_EQ(got.width, 1000);
     EXPECT_TRUE(got.maximized);
     EXPECT_EQ(got.x, 1);           // position untouched
     EXPECT_TRUE(got.visible);      // visibility untouched
     EXPECT_FALSE(got.fullscreen);  // full screen untouched
+    // The whole state, which adds height, y and decorated to the checks above.
+    EXPECT_EQ(got, (WindowState{1000, 700, 1, 2, true, true, true, false}));
+}
+
+TEST(WindowStateFile, EachFlagSelectsItsOwnAspect) {
+    platform::testing::ScratchDir scratch;
+    const fs::path file = scratch.path() / kWindowStateFile;
+    unsigned covered = 0;
+    for (const AspectCase& c : kAspectCases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        ASSERT_TRUE(store_window_state(file, "main", kFirst));
+        ASSERT_TRUE(store_window_state(file, "main", kSecond, c.flag));
+        EXPECT_EQ(load_window_state(file, "main").value(), c.expected);
+
+        // The other way round: all flags but this one leave just its aspect from kSecond.
+        ASSERT_TRUE(store_window_state(file, "main", kSecond));
+        ASSERT_TRUE(store_window_state(file, "main", kFirst, kStateAll & ~c.flag));
+        EXPECT_EQ(load_window_state(file, "main").value(), c.expected);
+        covered |= c.flag;
+    }
+    // A new aspect needs its own row in the table.
+    EXPECT_EQ(covered, kStateAll);
 }
 
 TEST(WindowStateFile, UnknownPositionIsNotWrittenAndDamageIsReported) {
@@ -78,7 +117,7 @@
     EXPECT_FALSE(load_window_state(file, "main"));
     // Saving replaces a damaged file instead of failing for ever.
     ASSERT_TRUE(store_window_state(file, "main", s));
-    EXPECT_TRUE(load_window_state(file, "main").value().has_value());
+    EXPECT_EQ(load_window_state(file, "main").value(), s);
 }
 
 }  // namespace
